The tray tests leave several promised behaviours of the panel unchecked. With a tray, cover that the panel opens above the pointer in the lower half of the screen and stays on screen, that activating the item again closes the open panel, and that an activation right after Escape does not bring it back, while a later one does. Without a tray, cover that closing the window during a stream ends the stream before the application exits. A regression in any of these would annoy users daily, yet would pass today. The existing checks stay.

The first tray case opens the panel near the top of the screen and checks that `shown.top()` lies below the pointer, by less than 20 pixels, and that the right edges of panel and screen coincide. Then it presses Escape and waits until the panel is hidden. That covers one corner of the screen and one way of closing. `TrayItem` promises more: `panelPosition` puts the panel above the pointer in the lower half, and `togglePanel` closes a panel that is open.

The lower half matters because many desktops keep their tray at the bottom. There the placement has to subtract the panel's height, so a wrong or outdated height shows up in a way that the top corner cannot reveal. I want the mirror image of the existing check: the pointer 3 pixels above the bottom edge, the panel inside `area`, and its bottom edge above the pointer by less than 20 pixels.

`TrayDesktop` starts an X server of 1280x800, and without a window manager the available area is probably the whole screen. `area.bottom()` is then 799 and the pointer goes to y = 796. The new case accepts a bottom edge from 777 to 795. A panel placed below the pointer by mistake, or pushed back only as far as the screen edge, ends at 799 or beyond and fails. The present check for the lower bound, `shown.top() > QCursor::pos().y()`, says nothing about that position.

The second activation is simple to state: open the panel, send Activate again, wait until the panel is hidden. Since the panel is visible when the second message leaves, the wait can only succeed through a real closing. I send it over the bus, like every other activation in this class, and do not call `togglePanel()` directly. This way the path from the desktop's message to the toggle is covered too.

The third behaviour is the guard that the stream case already has to work around. It waits 1100 ms with the remark that this is past the closing-click guard of the Escape above. The guard is there because the click that closes a popup may also reach the tray item and would open the panel again. So far the tests only avoid the guard. If it vanished, the wait would merely become unnecessary and no check would notice.

Checking that something does not happen needs care. `activate()` sends its call asynchronously, so a visibility check directly after it would pass before the item has even seen the message. After the activation I therefore read the icon with `iconPixels()`, which waits for its reply. Both calls go from the same connection to the same item, so they should be handled in order, and once the pixels are there the activation has been dealt with. A fixed sleep would be slower and would prove less.

After that negative check the same case opens the panel once more, past the guard. Without this step, a tray item that stopped reacting to activations after an Escape would satisfy the case as well. With it, the case pins down both sides: the early activation is ignored and the later one works.

These cases all need the panel opened at a known pointer position and past the guard, so I put that into `openPanelAt`. It takes `hiddenAt()` from the panel and waits until 1100 ms after that moment, the same margin that the stream case uses now. If the panel was never hidden, `hiddenAt()` is the epoch of the clock and there is no wait. That is better than a fixed sleep at each opening, which would count the time already spent between cases a second time.

`openPanelAt` also hides the panel first. An activation toggles, so a panel left open by an earlier case, perhaps by one that failed halfway, would be closed instead of opened, and one failure would drag the next cases along. On a hidden panel the call does nothing. The helper returns a bool and the callers wrap it in `QVERIFY`, because a failing `QVERIFY` inside a helper would only leave the helper and let the case run on.

In the class without a tray, the case that exists closes the window of an idle controller and waits for `exits_` to reach 1. The interesting shutdown is the one with a stream running. `quit()` is documented to wait for the controller's shutdown, and `BridgeModel::shutdown` to stop the stream and the server. If the exit came first, the speaker would be left fetching from a server that goes away with the process.

So the new case starts a stream, waits until the speaker has fetched more than 100,000 bytes, and closes the window. `exits_` must still be 0 directly afterwards, because ending a stream takes requests to the speaker. The exit callback records `active()` at the moment it runs, which pins the order. Reading `active()` only after the wait would also accept an exit that came slightly too early. The record is a member and not a captured local, so a case that fails early leaves no dangling reference in the callback.

A second case in that class exposes a weakness of the fixture. `setUpDelegate()` runs before each case there, but `exits_` is never set back. The first case leaves it at 1, so under the present lines a second case would see 1 before it closes anything, and `QTRY_COMPARE(exits_, 1)` would pass at once. With the reset in `setUpDelegate()` the second case starts at 0 and reaches 1 only through its own exit.

Both classes now start a stream with the panel's button, so `startStream` moves to the fixture with the steps of the existing stream case: target, a free port, wait for the button, click, wait up to 20 seconds for `active()`. One detail shifts: the target and port are now written while the panel is already open, where the stream case writes them before. `Settings` emits `changed()` for every view at once, and the helper waits for the enabled button, so this should make no difference. The window without a tray is open from the start anyway.

I place the new tray cases before the stream case on purpose. Once a target is stored, opening the panel probably reads the speaker's volume, and a late answer could change the panel's height after it has been placed. While no target is set, the geometry should be settled when the panel becomes visible. The opening comment of the file lists what the two programs cover, so it has to mention the second activation, the guard and the running stream as well.

@@ -1,8 +1,9 @@
 // The tray item on a real X server: with a StatusNotifier watcher on a private session bus the
 // item registers there, its Activate opens the panel as a popup at the pointer, inside the
-// screen, Escape closes it, and its icon changes while a stream runs. Without a watcher (and
-// no other tray) the panel is an ordinary window from the start, and closing it quits through
-// the shutdown. Qt decides once per process whether a tray exists, so the two cases run as two
+// screen; Escape or a second Activate closes it, one right after the closing does not reopen
+// it, and its icon changes while a stream runs. Without a watcher (and no other tray) the panel
+// is an ordinary window from the start, and closing it quits through the shutdown, which ends a
+// running stream first. Qt decides once per process whether a tray exists, so the two cases run as two
 // programs (KELMORA_TRAY_TEST=absent selects the second).
 #include "app/BridgeAppDelegate.hpp"
 #include "app/QtMainExecutor.hpp"
@@ -29,6 +30,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -54,7 +56,17 @@
         executor_.emplace();
         file_.emplace();
         delegate_ = std::make_unique<BridgeAppDelegate>(*executor_, toneEnvironment(), file_->open());
+        exits_ = 0;
         delegate_->setExit([this] { ++exits_; });
+    }
+    // Starts a stream to `listening` with the button of the open panel; true once it runs.
+    bool startStream(ListeningSpeaker& listening) {
+        delegate_->settings().setTarget(listening.speaker.address());
+        delegate_->settings().setPort(freePortText());
+        auto& button = tray_->panel().view().streamButton();
+        if (!QTest::qWaitFor([&] { return button.isEnabled(); })) return false;
+        button.click();
+        return QTest::qWaitFor([&] { return delegate_->model().bridge().active(); }, 20000);
     }
     void tearDownDelegate() {
         tray_.reset();
@@ -108,6 +120,36 @@
         QTRY_VERIFY(!tray_->panel().isVisible());
     }
 
+    // Before any stream: without a target nothing changes the panel's height once it is placed.
+    void inTheLowerHalfThePanelOpensAboveThePointer() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint pointer(area.right() - 10, area.bottom() - 3);  // a tray at the bottom
+        QVERIFY(openPanelAt(pointer));
+        const QRect shown = tray_->panel().frameGeometry();
+        QVERIFY2(
+            area.contains(shown),
+            qPrintable(QString("%1,%2 %3x%4").arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())));
+        QCOMPARE(shown.right(), area.right());
+        QVERIFY(shown.bottom() < pointer.y());
+        QVERIFY(pointer.y() - shown.bottom() < 20);
+    }
+
+    void aSecondActivateClosesThePanel() {
+        QVERIFY(openPanelAt(trayCorner()));
+        activate();
+        QTRY_VERIFY(!tray_->panel().isVisible());
+    }
+
+    void anActivateRightAfterTheClosingDoesNotReopenThePanel() {
+        QVERIFY(openPanelAt(trayCorner()));
+        QTest::keyClick(&tray_->panel(), Qt::Key_Escape);
+        QTRY_VERIFY(!tray_->panel().isVisible());
+        activate();
+        QVERIFY(!iconPixels().isEmpty());  // asked after the activation, so answered after it
+        QVERIFY(!tray_->panel().isVisible());
+        QVERIFY(openPanelAt(trayCorner()));  // a later one opens it again
+    }
+
     void theIconChangesWhileAStreamRuns() {
         QTRY_COMPARE(watcher_.items().size(), 1);
         IconSignals icons;
@@ -117,15 +159,8 @@
         QVERIFY(!idle.isEmpty());
 
         ListeningSpeaker listening;
-        delegate_->settings().setTarget(listening.speaker.address());
-        delegate_->settings().setPort(freePortText());
-        QTest::qWait(1100);  // past the closing-click guard of the Escape above
-        activate();
-        QTRY_VERIFY(tray_->panel().isVisible());
-        auto& button = tray_->panel().view().streamButton();
-        QTRY_VERIFY(button.isEnabled());
-        button.click();
-        QTRY_VERIFY_WITH_TIMEOUT(delegate_->model().bridge().active(), 20000);
+        QVERIFY(openPanelAt(trayCorner()));
+        QVERIFY(startStream(listening));
         QTRY_VERIFY(icons.count >= 1);
         QTRY_VERIFY(iconPixels() != idle);
         QVERIFY(tray_->label().showsActive());
@@ -144,6 +179,24 @@
 
 private:
     QString itemService() const { return watcher_.items().value(0); }
+
+    // Where a tray usually is: near the top right corner of the screen.
+    static QPoint trayCorner() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        return {area.right() - 10, area.top() + 3};
+    }
+
+    // Opens the panel by an Activate with the pointer at `pointer`, once the closing-click guard
+    // of the last closing is over; true when the panel is visible.
+    bool openPanelAt(const QPoint& pointer) {
+        tray_->panel().hide();  // an earlier case may have left it open
+        const auto guardOver = tray_->panel().hiddenAt() + std::chrono::milliseconds(1100);
+        if (!QTest::qWaitFor([&] { return std::chrono::steady_clock::now() >= guardOver; })) return false;
+        QCursor::setPos(pointer);
+        if (!QTest::qWaitFor([&] { return QCursor::pos() == pointer; })) return false;
+        activate();
+        return QTest::qWaitFor([&] { return tray_->panel().isVisible(); });
+    }
 
     void activate() {
         auto call = QDBusMessage::createMethodCall(itemService(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
@@ -204,6 +257,30 @@
         QVERIFY(panel.isVisible());  // until the controller has shut down
         QTRY_COMPARE(exits_, 1);
     }
+
+    void closingTheWindowDuringAStreamEndsTheStreamBeforeTheExit() {
+        activeAtExit_ = true;
+        delegate_->setExit([this] {
+            activeAtExit_ = delegate_->model().bridge().active();
+            ++exits_;
+        });
+        tray_ = std::make_unique<TrayItem>(*delegate_);
+        tray_->show();
+        QTRY_VERIFY(tray_->panel().isVisible());
+
+        ListeningSpeaker listening;
+        QVERIFY(startStream(listening));
+        QTRY_VERIFY_WITH_TIMEOUT(listening.fetchedBytes() > 100'000, 20000);
+        QTRY_VERIFY(tray_->panel().view().streamButton().isEnabled());
+
+        tray_->panel().close();
+        QCOMPARE(exits_, 0);  // the speaker is told first
+        QTRY_COMPARE_WITH_TIMEOUT(exits_, 1, 20000);
+        QVERIFY(!activeAtExit_);
+    }
+
+private:
+    bool activeAtExit_ = false;  // whether the stream still ran when the exit came
 };
 
 int main(int argc, char* argv[]) {
